BBXAnalyticsGzipFile can pack just the next stretch of an open file up to a given length, but no test calls that form. Cover a length that ends inside the log and one that runs past its end, both starting mid-file, so a wrong range is caught.

BBXAnalyticsGzipFile has a descriptor form that takes a source length. It promises to pack the next sourceLength bytes of the open file, or fewer if the file ends first. The opening comment of this test file mentions the callback form and the file-descriptor form checked with the gzip tool, and nothing exercises the length argument. If that form ignored the length, started from the wrong position or failed at an early end of file, these tests would still pass.

I want one test that pins down both halves of that promise. It writes a 12288-byte log, opens it, seeks to offset 5000 and packs with a length. Starting at a non-zero offset matters because, from offset 0, an implementation that always read from the start of the file would look correct. With a length of 6000, the result must inflate to bytes 5000 through 10999 of the log. With a length of 20000, only 7288 bytes remain, so the call must still return 0 and inflate to exactly those. Today neither input is tried. With the new test, ignoring the length would yield 7288 bytes in the first case and fail the comparison.

I compare through FakeKitService::gunzip rather than a shell pipeline with cmp. The expected content is a slice of a string already in memory, and log.substr(5000, length) clamps at the end of the log just as the function should. The gzip tool would need another file holding the slice. Since gunzip returns nothing when the stream is not whole, it also catches an unfinished stream.

Each length opens the source afresh, so the seek is explicit and neither case depends on where the other leaves the position. The target is opened with O_TRUNC, so the second case cannot see leftover bytes from the first. Reading the target back uses std::istreambuf_iterator, so I include the iterator header directly. The opening comment should also say how this form is checked.

@@ -3,7 +3,8 @@
  * write callback. It returns 0 on success and -1 on a failed read or a short write. pack feeds a
  * string through the read callback, records each read's length, and can cap the total output to
  * force short writes. Results are checked by inflating with FakeKitService::gunzip, and the
- * file-descriptor form is checked with the gzip tool.
+ * file-descriptor form is checked with the gzip tool. The form that takes a source length is
+ * checked from the middle of a file, also by inflating.
  */
 #include "sdk/tally/BBXAnalyticsGzipFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +126,29 @@
     EXPECT_EQ(failedRead, -1);
 }
 
+TEST(BBXAnalyticsGzipFileTest, PacksTheNextBytesUpToALength) {
+    testsupport::TempHome home;
+    auto source = home.root() / "0.log", target = home.root() / "0.log.zip";
+    const std::string log = logText(12288);
+    std::ofstream(source, std::ios::binary) << log;
+    // From offset 5000, 6000 bytes end inside the log and 20000 bytes run past its end.
+    for (uint64_t length : {6000, 20000}) {
+        SCOPED_TRACE(length);
+        int in = ::open(source.c_str(), O_RDONLY), out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::lseek(in, 5000, SEEK_SET), 5000);
+        EXPECT_EQ(BBXAnalyticsGzipFile(in, out, length), 0);
+        ::close(in);
+        ::close(out);
+        std::ifstream file(target, std::ios::binary);
+        std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        auto inflated = FakeKitService::gunzip(output);
+        ASSERT_TRUE(inflated);
+        EXPECT_TRUE(*inflated == log.substr(5000, length));
+    }
+}
+
 TEST(BBXAnalyticsGzipFileTest, GzipAcceptsAPackagedFile) {
     testsupport::TempHome home;
     auto source = home.root() / "0.log", target = home.root() / "0.log.zip";
